In the units dialog test, a control that is out of place fails with two bare rectangles and no hint of which control is meant. The first such failure also hides the controls listed after it, and the tab order check. Each control's place should be reported on its own, under the control's name, so that one run shows what has moved. The expected places stay as they are.

The layout test keeps nine control names and their rectangles in a vector of pairs and runs one QCOMPARE for them inside a loop. When QCOMPARE fails, it prints the compared expressions and their values and then returns from the test function. The expression text is the same on every pass, namely `testing::childGeometry(dialog, name)`, so the message holds two rectangles in pixels but not the value of `name`. The return also skips the remaining pairs and the `tabChain` comparison below the loop.

Take a screen of 96 dots per inch, where 15 twips make a pixel, and suppose `Text1` sits one pixel too far right. The present loop reports a left edge of 17 against the expected 16, from the entry `{240, 2760, 2175, 375}`, and the reader has to divide the table's twips to find the control. `CancelButton` and `OKButton` come later in the vector and are not compared at all. With one data row per control, the same fault is reported under the row `Text1`, and the rows `CancelButton` and `OKButton` still run. A control that is missing altogether gains even more, because `childGeometry` returns an empty QRect for an unknown name, and today that empty rectangle is all the failure has to offer.

Qt Test already has the idiom for this: a `_data` slot with one named row per case. I could instead keep the loop and put the name into a message with QVERIFY2, but that gives up the printed rectangles unless I format them by hand, and it still stops at the first fault. With rows, the object name serves as the row's tag, and the test reads it back through `QTest::currentDataTag()`. The name is then written once per control and cannot drift from the label in the report.

The column holds a TwipsRect, which is a plain struct of the program and not a type that Qt registers itself. Qt 5 needs Q_DECLARE_METATYPE before such a type can be a test column, and Qt 6 accepts the macro as well, so I declare it in this test, outside the `tavmeli` namespace as the macro requires. Storing the twips in a QRect would avoid the declaration, but it would blur the line between twips and pixels that `placed` exists to keep. Four int columns would only make the rows longer.

The nine rectangles keep their values, and the comparison still goes through `childGeometry` and `placed`. Each row opens a dialog in its own TestApp, which costs some extra set-up but keeps the rows independent of each other. The tab order check stays in `layoutAndTabOrder`, where a misplaced control can no longer prevent it from running. The remark that places are counted from the control's own parent moves along with the rows, since it explains why `optElevUnit_0` and `lblVolUnit` have nearly the same left and top.

@@ -16,6 +16,9 @@
 #include "ui/CurveChartView.h"
 
 using tavmeli::testing::child;
+
+// Lets a rectangle in twips be a column of test data.
+Q_DECLARE_METATYPE(tavmeli::TwipsRect)
 
 namespace tavmeli {
 
@@ -252,22 +255,34 @@
         // Placed on the screen, its outer corner at (2760, 3750).
         QCOMPARE(dialog.pos(), QPoint(toPixelsX(dialog, 2760), toPixelsY(dialog, 3750)));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Measurement units"));
-        // Each rectangle is left, top, width and height, counted from the widget's own parent:
-        // optElevUnit_0 and lblVolUnit would overlap if both were counted from the dialog.
-        const std::vector<std::pair<const char*, TwipsRect>> places{
-            {"fraElevUnit", {240, 360, 5535, 975}},    {"optElevUnit_0", {240, 480, 1095, 255}},
-            {"optElevUnit_1", {1680, 480, 1215, 255}}, {"optElevUnit_2", {3120, 480, 1815, 255}},
-            {"fraVolUnit", {240, 1560, 5535, 975}},    {"lblVolUnit", {360, 480, 1695, 255}},
-            {"Text1", {240, 2760, 2175, 375}},         {"CancelButton", {3360, 2760, 1215, 375}},
-            {"OKButton", {4680, 2760, 1215, 375}}};
-        for (const auto& [name, rect] : places) {
-            QCOMPARE(testing::childGeometry(dialog, name), testing::placed(dialog, rect));
-        }
         // Three steps from the OK button give four names. Of the options only the checked one is a
         // tab stop; the arrow keys reach the other two.
         QCOMPARE(testing::tabChain(&child<QPushButton>(dialog, "OKButton"), 3),
                  (QStringList{"OKButton", "CancelButton", "optElevUnit_0", "Text1"}));
     }
+
+    // The row's name is the control's object name, so a failure says which control is out of
+    // place. Each rectangle is left, top, width and height in twips, counted from the control's
+    // own parent: optElevUnit_0 and lblVolUnit would overlap if both were counted from the dialog.
+    void controlPlaces_data() {
+        QTest::addColumn<TwipsRect>("rect");
+        QTest::newRow("fraElevUnit") << TwipsRect{240, 360, 5535, 975};
+        QTest::newRow("optElevUnit_0") << TwipsRect{240, 480, 1095, 255};
+        QTest::newRow("optElevUnit_1") << TwipsRect{1680, 480, 1215, 255};
+        QTest::newRow("optElevUnit_2") << TwipsRect{3120, 480, 1815, 255};
+        QTest::newRow("fraVolUnit") << TwipsRect{240, 1560, 5535, 975};
+        QTest::newRow("lblVolUnit") << TwipsRect{360, 480, 1695, 255};
+        QTest::newRow("Text1") << TwipsRect{240, 2760, 2175, 375};
+        QTest::newRow("CancelButton") << TwipsRect{3360, 2760, 1215, 375};
+        QTest::newRow("OKButton") << TwipsRect{4680, 2760, 1215, 375};
+    }
+    void controlPlaces() {
+        QFETCH(TwipsRect, rect);
+        testing::TestApp app;
+        UnitsDialog& dialog = openUnits(app);
+        QCOMPARE(testing::childGeometry(dialog, QTest::currentDataTag()),
+                 testing::placed(dialog, rect));
+    }
 };
 
 }  // namespace tavmeli
